The clipboard peer can answer a request at once or, with `--silent`, not at all, but it cannot answer one after a delay. A test therefore cannot check how a reader copes with a slow owner, or with a reply that arrives after the reader has given up.

Please add `--late TARGET=MS:BYTES`. It serves the same data as `--data`, but the reply comes only once MS milliseconds have passed since the peer took up the request. Other requests and running transfers must carry on meanwhile. A malformed value should be reported on stderr with exit status 2.

The peer decides the timing of an answer in one place, the loop over `formats` that handles a `SelectionRequest`. A `Kind::Data` entry writes its bytes into the property and the `SelectionNotify` goes out in the same pass. A `Kind::Silent` entry sets `silent`, and the `continue` before `XSendEvent` means that no reply is ever sent. Nothing lies between these two, so a test has an immediate answer or none.

That leaves out two behaviours of real owners that matter to a reader. The first is an owner that is slow but still within the reader's time limit, where the reader should wait and then return the data. The second is an owner that answers after the limit, when the reader has moved on and a stale property and a stale `SelectionNotify` turn up. `--silent` covers the timeout itself, but not what arrives after it.

The obvious shortcut is to sleep inside the `Kind::Data` branch before writing the property. I reject it because the peer has a single thread and a single event loop. During such a sleep it could not answer `TARGETS`, send the next piece of an incremental transfer or notice `SelectionClear`. A test would then see a frozen program instead of one slow format, and could not tell which of the two the reader is coping with.

So the answer has to be stored and the loop has to go on. The reply event already holds the requestor, the selection, the target, the property and the time, so a copy of it together with a pointer to the `Format` is all that a later answer needs. The pointer is safe for the same reason as the one in `Transfer`: the list is built from the arguments and must not grow once requests are served.

I keep the waiting answers in a `std::multimap` keyed by the moment each is due. With a plain vector in request order, two answers that come due in the same pass could go out in the wrong order when the earlier request has the longer delay. The map always has the next due answer at its front, and entries with equal keys keep the order in which they were inserted. `<map>` is already in use here, so this costs no new header.

The property must be written at the due time, not when the request arrives. If the bytes were stored early and only the notification were held back, a reader that polls the property could find the data too soon. A reader that cleans up after its timeout would also delete the very data that is supposed to arrive late. For that reason the write and the notification both happen in `send_due`.

The other half is waiting for two things at once, the next event and the next due time. `XNextEvent` blocks without a limit, so it cannot be called while an answer is waiting and no event is queued. In that case I check `XPending` and sleep for 5 ms between checks. A poll on the connection's descriptor would be more exact, but it needs a platform header and more code, and a few milliseconds of lateness do no harm in a test helper. When no answer is waiting, the loop blocks in `XNextEvent` exactly as it does now.

Due answers are sent before the event queue is checked, on every call. If the queue came first, a reader working through a large incremental transfer could keep events arriving and push a late answer back again and again. The due time is compared with `Clock::now()` on a steady clock, so an answer is never sent early and a change of the system time does not move it.

Take `--late UTF8_STRING=300:hello`. Under the present lines the option falls through to the last branch, prints `clipboard-peer: unknown option --late` and returns 2. Under the new lines it becomes an entry with the bytes `hello` and a delay of 300 ms. A request for `UTF8_STRING` gets no reply at first. Once 300 ms have passed, and usually within another 5 ms or so, the property holds the five bytes and the `SelectionNotify` names it.

The value needs a rule for splitting, because the bytes may contain colons themselves. The delay is the run of digits at the start, and the colon directly after it ends the delay. `--late text/plain=50:a:b` therefore means 50 ms and the bytes `a:b`. `text/plain=soon:a` has no digits and `text/plain=50` has no colon, and both are refused with a message and status 2, like an unknown option. If such a value were read as a delay of zero, the test would quietly check an immediate answer instead.

Losing the clipboard needs a decision. On `SelectionClear` the program returns 0 at once, and I leave that as it is, so answers still waiting at that moment are dropped. Delaying the exit would change when the peer ends for a test that takes the clipboard back and then waits for the process. I state this in the comment at the top, so that nobody expects a late answer after the peer has been replaced.

A reader may well have closed its window by the time a late answer is sent, which is much more likely here than with an immediate one. `ignore_errors` already swallows the resulting X error, so the peer keeps serving. A reader that gives up and asks again on the same window gets one answer per request, in order. Each reply carries the `time` of its own request, which lets a careful reader tell them apart.

Some existing lines have to follow. `silent` no longer describes why a reply is withheld, since a late one is only postponed, so the flag becomes `reply_now` and the comment beside the `continue` covers both cases. The comment on `Format` needs the new delay field as well. The `Kind::Data` branch and the late path write the same property in the same way, so they share one helper, and the final send shares another. For the existing kinds the calls and their arguments stay as they are.

The tests that use this should pin down a few things. A delay well below the reader's limit must yield the exact bytes. A delay above it must make the reader time out, and the stale reply must not spoil its next read, for example of another format offered with `--data`. A request for a `--data` format made while a late one is waiting must be answered without that delay. A malformed value must end the peer with status 2 before it prints `ready`.

@@ -3,23 +3,28 @@
 //
 //   --text TEXT            UTF8_STRING and STRING
 //   --data TARGET=BYTES    TARGET, of type TARGET, format 8
+//   --late TARGET=MS:BYTES like --data, but answered only MS milliseconds after the request; other
+//                          requests are served in the meantime
 //   --silent TARGET        listed, never answered
 //   --wrong TARGET         answered as if another format had been asked for
 //   --stall TARGET=SIZE    incremental transfer announced at SIZE bytes that stops after its
 //                          first piece
 //   --huge TARGET=SIZE     incremental transfer of SIZE bytes of 'x', sent in full when read
 //
-// Every format is listed under TARGETS in the order given.
+// Every format is listed under TARGETS in the order given. The program ends as soon as another one
+// takes the clipboard, and late answers that are still waiting then are not sent.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,16 +32,35 @@
 // The most that one step of an incremental transfer writes into the property.
 constexpr std::size_t kPiece = 256 * 1024;
 
-enum class Kind { Data, Silent, Wrong, Stall, Huge };
-
-// One entry of the offered list. Which of bytes and size matters depends on kind; the entries for
-// silent and wrong answers use neither.
+// Late answers are timed with a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the event queue while a late answer is waiting. An answer can go
+// out about this much after its time, but never before it.
+constexpr std::chrono::milliseconds kTick{5};
+
+enum class Kind { Data, Late, Silent, Wrong, Stall, Huge };
+
+// One entry of the offered list. Which of bytes, size and delay matter depends on kind; the entries
+// for silent and wrong answers use none of them.
 struct Format {
     Atom target;
     Kind kind;
-    std::string bytes;
-    std::size_t size = 0;  // Stall and Huge
+    std::string bytes;                   // Data and Late
+    std::size_t size = 0;                // Stall and Huge
+    std::chrono::milliseconds delay{0};  // Late
 };
+
+// An answer that waits for its time. The reply is complete, but the property that it names is
+// written only when the reply is sent. format points into the same list as in Transfer below.
+struct LateAnswer {
+    const Format* format;
+    XEvent reply;
+};
+
+// Ordered by the time each answer is due. Answers due at the same time keep the order in which they
+// were asked for.
+using LateAnswers = std::multimap<Clock::time_point, LateAnswer>;
 
 // An incremental transfer between two events. format points into the list built from the
 // arguments, which must not grow once requests are served, or the pointer would dangle.
@@ -50,6 +74,43 @@
 // the program for that error.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Writes the bytes of format into the property that the reply names.
+void write_bytes(Display* x, const Format& format, const XSelectionEvent& selection) {
+    XChangeProperty(x, selection.requestor, selection.property, format.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(format.bytes.data()),
+                    static_cast<int>(format.bytes.size()));
+}
+
+void send_reply(Display* x, XEvent& reply) {
+    XSendEvent(x, reply.xselection.requestor, False, NoEventMask, &reply);
+    XFlush(x);
+}
+
+// Sends the late answers whose time has come, the earliest first.
+void send_due(Display* x, LateAnswers& late) {
+    while (!late.empty() && late.begin()->first <= Clock::now()) {
+        LateAnswer& answer = late.begin()->second;
+        write_bytes(x, *answer.format, answer.reply.xselection);
+        send_reply(x, answer.reply);
+        late.erase(late.begin());
+    }
+}
+
+// Waits for the next event and sends late answers as they come due. They are looked at before the
+// queue, so that a steady stream of events cannot hold them up.
+XEvent next_event(Display* x, LateAnswers& late) {
+    for (;;) {
+        send_due(x, late);
+        // XNextEvent blocks without a limit, which is right only when no answer is waiting or an
+        // event is already there.
+        if (late.empty() || XPending(x) > 0) break;
+        std::this_thread::sleep_for(kTick);
+    }
+    XEvent event;
+    XNextEvent(x, &event);
+    return event;
 }
 
 }  // namespace
@@ -77,6 +138,17 @@
             formats.push_back({XA_STRING, Kind::Data, value, 0});
         } else if (option == "--data") {
             formats.push_back({XInternAtom(x, name.c_str(), False), Kind::Data, rest, 0});
+        } else if (option == "--late") {
+            // The delay is the digits up to the first colon; the bytes may contain more colons.
+            const auto colon = rest.find_first_not_of("0123456789");
+            if (colon == std::string::npos || colon == 0 || rest[colon] != ':') {
+                std::fprintf(stderr, "clipboard-peer: --late takes TARGET=MS:BYTES, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            const std::chrono::milliseconds delay(std::strtoll(rest.c_str(), nullptr, 10));
+            formats.push_back({XInternAtom(x, name.c_str(), False), Kind::Late,
+                               rest.substr(colon + 1), 0, delay});
         } else if (option == "--silent") {
             formats.push_back({XInternAtom(x, name.c_str(), False), Kind::Silent, {}, 0});
         } else if (option == "--wrong") {
@@ -106,9 +178,9 @@
     // Keyed by requestor window and property, so transfers to several readers can overlap.
     std::map<std::pair<Window, Atom>, Transfer> transfers;
     const std::string filler(kPiece, 'x');
+    LateAnswers late;
     for (;;) {
-        XEvent event;
-        XNextEvent(x, &event);
+        const XEvent event = next_event(x, late);
         if (event.type == SelectionClear) return 0;
         // The reader deletes the property to ask for the next piece; its first deletion removes
         // the INCR announcement. Deletions that belong to no running transfer are passed over.
@@ -155,11 +227,19 @@
                             static_cast<int>(atoms.size()));
             reply.xselection.property = request.property;
         }
-        bool silent = false;
+        bool reply_now = true;
         for (const Format& format : formats) {
             if (format.target != request.target) continue;
             if (format.kind == Kind::Silent) {
-                silent = true;
+                reply_now = false;
+                break;
+            }
+            if (format.kind == Kind::Late) {
+                // Only the reply is prepared here. The bytes stay out of the property until the
+                // answer is due, or a reader could find them there too early.
+                reply.xselection.property = request.property;
+                late.emplace(Clock::now() + format.delay, LateAnswer{&format, reply});
+                reply_now = false;
                 break;
             }
             if (format.kind == Kind::Wrong) {
@@ -170,11 +250,8 @@
                 XChangeProperty(x, request.requestor, request.property, XA_INTEGER, 32,
                                 PropModeReplace, nullptr, 0);
             } else if (format.kind == Kind::Data) {
-                XChangeProperty(x, request.requestor, request.property, format.target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(format.bytes.data()),
-                                static_cast<int>(format.bytes.size()));
-                reply.xselection.property = request.property;
+                reply.xselection.property = request.property;
+                write_bytes(x, format, reply.xselection);
             } else {
                 // Property changes on the reader's window must be selected before the reply goes
                 // out, or its first deletion could be missed and the transfer would never start.
@@ -186,9 +263,9 @@
                 reply.xselection.property = request.property;
             }
         }
-        // No reply at all, not even a refusal: the reader is left to its own time limit.
-        if (silent) continue;
-        XSendEvent(x, request.requestor, False, NoEventMask, &reply);
-        XFlush(x);
-    }
-}
+        // A silent format gets no reply at all, not even a refusal: the reader is left to its own
+        // time limit. The reply for a late one is sent by next_event.
+        if (!reply_now) continue;
+        send_reply(x, reply);
+    }
+}
